The tests for the combo box's column widths stop at two cases: a width raised to the 25-pixel minimum and a column hidden with width 0. An item drawn with its middle column visible is not tested, and neither is a column width changed after the first drawing. A combo that always dropped the second cell would still pass the drawing test. Please cover a width above the minimum, a hidden column that is shown and then hidden again, and an item drawn into a narrower rectangle. The existing checks must stay.

The drawing test builds one item with a red, a blue and a green cell, hides column 1 with width 0 and draws into a rectangle 120 pixels wide. It then counts the blue pixels in row 1 and expects 0. That confirms hiding, but the count is also 0 if `DrawItem` never paints the second cell at all. The width checks in the records test have a similar limit: the values they expect from `GetColumnWidth` are the minimum of 25 or the hidden 0.

The header documents the rule I want to cover: a width of 0 hides a column, and other widths are drawn at least 25 wide. So a width of 60 should come back as 60, and a column set from 0 to 25 should be visible again. In the records test I set exactly those two values on `init`. I also check that `LookupColumnWidth(0)` gives 60, and that column 2, which still has no width of its own, stays at 25.

The drawing test needs several drawings of the same item, while the present lines set `rcItem` once and call `DrawItem` once. I put both steps into a local lambda, `drawAt`, which takes the item width. The device context, the bitmap and the `DRAWITEMSTRUCT` are already there and can be reused. Moving the bitmap setup into a shared helper would be a larger rearrangement that these cases do not need, because one test alone draws the item repeatedly.

Reusing the bitmap has one trap. After a drawing 120 pixels wide, the pixel at x = 87 is already green, so a later drawing 90 pixels wide could paint nothing there and still pass. `drawAt` therefore fills the whole 120 x 16 area with `CANVAS` first, so any cell colour found afterwards comes from the latest drawing. `CANVAS` is `RGB(1, 2, 3)` and matches none of the three cell colours. The first drawing still uses width 120, so the checks that follow it keep their meaning.

The expected positions follow from the layout the test already states: a margin of 2, then 25 pixels of red, with the next visible cell starting at x = 27. With column 1 at width 0, green starts at 27. With column 1 at width 40, blue should cover x = 27 to 66 and green should start at 67 and still reach 117. The present lines never ask for that second layout, so a wrong start or width of the blue cell goes unnoticed. The new checks read both ends of the blue cell and both ends of the green one.

The narrower rectangle shows which cell gives way. At a width of 90 with the same column widths, red should still end at 26 and blue at 66, while green runs from 67 to 87, which leaves the margin of 2 at the right. A layout that shrank the columns in proportion would fail at x = 66. One that ignored the right edge of `rcItem` is not what this case targets, so I add no check beyond the rectangle.

Finally I set column 1 back to 0 and draw at 90 again. Green should then start at 27, directly after red, and still end at 87. This catches a width that is remembered from an earlier drawing instead of being read each time. All the checks stay in row 1 and at the edges of cells, as the existing ones do, because the letters inside the cells probably cover other pixels in the text colour.

The comment above the first column widths describes only the starting layout once the widths change later in the test, so I reword it to say that it comes first. The test's name still fits. Nothing outside the tests is affected. The one assumption I rely on is that `DrawItem` leaves the device context usable for another call, which it has to do anyway, since a list normally draws several items through the same context.

@@ -231,6 +231,13 @@
     EXPECT_EQ(0, init.GetColumnWidth(1));
     EXPECT_EQ(25, init.GetColumnWidth(2));
     EXPECT_EQ(-1, init.LookupColumnWidth(2));
+    // A width above the minimum is taken as it is, and a hidden column can be shown again.
+    init.SetColumnWidth(0, 60);
+    init.SetColumnWidth(1, 25);
+    EXPECT_EQ(60, init.GetColumnWidth(0));
+    EXPECT_EQ(60, init.LookupColumnWidth(0));
+    EXPECT_EQ(25, init.GetColumnWidth(1));
+    EXPECT_EQ(25, init.GetColumnWidth(2));
 }
 
 TEST_F(ComboTest, OwnerDrawnComboWithoutStringsTakesItemDataNotText)
@@ -273,8 +280,8 @@
     pItem->GetCell(1)->m_clrBack = RGB(0, 0, 255);
     pItem->InsertCell("C");
     pItem->GetCell(2)->m_clrBack = GREEN_RANGESCOMBO;
-    // Column 0 asks for 10 and is drawn 25 wide, column 1 is hidden, the last cell fills
-    // the rest.
+    // First column 0 asks for 10 and is drawn 25 wide, column 1 is hidden and the last cell
+    // fills the rest.
     text.SetColumnWidth(0, 10);
     text.SetColumnWidth(1, 0);
     HDC hDC = ::CreateCompatibleDC(nullptr);
@@ -292,8 +299,16 @@
     dis.itemID = 0;
     dis.itemAction = ODA_DRAWENTIRE;
     dis.hDC = hDC;
-    dis.rcItem = RECT{0, 0, 120, 16};
-    text.DrawItem(&dis);
+    // Draws the item at a width over a cleared canvas, so no earlier drawing shows through.
+    auto drawAt = [&](int cx) {
+        const RECT rcAll = {0, 0, 120, 16};
+        HBRUSH hBrush = ::CreateSolidBrush(CANVAS);
+        ::FillRect(hDC, &rcAll, hBrush);
+        ::DeleteObject(hBrush);
+        dis.rcItem = RECT{0, 0, cx, 16};
+        text.DrawItem(&dis);
+    };
+    drawAt(120);
     // Margin 2, then 25 of red, no blue, green up to the margin at the right.
     EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(hDC, 3, 1));
     EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(hDC, 26, 1));
@@ -303,6 +318,25 @@
     for (int x = 0; x < 120; ++x)
         nBlue += ::GetPixel(hDC, x, 1) == RGB(0, 0, 255) ? 1 : 0;
     EXPECT_EQ(0, nBlue);
+    // Shown at 40, column 1 lies between the other two and moves only the last cell's start.
+    text.SetColumnWidth(1, 40);
+    drawAt(120);
+    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(hDC, 26, 1));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(hDC, 27, 1));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(hDC, 66, 1));
+    EXPECT_EQ(GREEN_RANGESCOMBO, ::GetPixel(hDC, 67, 1));
+    EXPECT_EQ(GREEN_RANGESCOMBO, ::GetPixel(hDC, 117, 1));
+    // In a narrower item the columns keep their widths and the last cell gives way.
+    drawAt(90);
+    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(hDC, 26, 1));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(hDC, 66, 1));
+    EXPECT_EQ(GREEN_RANGESCOMBO, ::GetPixel(hDC, 67, 1));
+    EXPECT_EQ(GREEN_RANGESCOMBO, ::GetPixel(hDC, 87, 1));
+    // Hidden again, column 1 leaves its place to the last cell.
+    text.SetColumnWidth(1, 0);
+    drawAt(90);
+    EXPECT_EQ(GREEN_RANGESCOMBO, ::GetPixel(hDC, 27, 1));
+    EXPECT_EQ(GREEN_RANGESCOMBO, ::GetPixel(hDC, 87, 1));
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hBmp);
     ::DeleteDC(hDC);
